The source does not describe the journal's layout precisely enough to read or check a journal by hand. The opening comment lists the parts in one sentence. It leaves out the separators, the letters for the two kinds of step, the forms that the old file's checksum may take, and what a first-version step line looks like. Those details have to be dug out of one long parsing function. Please describe both versions exactly, and make the writing and reading code follow that description part by part. The journals written, and those accepted or refused, must stay the same.

The journal is the one thing that makes a catalogue update safe to interrupt, and the editor and the browser side both depend on reading it the same way. Anyone who touches this code first has to know exactly which bytes a journal holds. At present the opening comment gives only the order of the parts, in a single sentence, and the rest has to be worked out from the code.

Several facts are missing from that sentence. It does not say that the step line separates its parts with single spaces, or that the kind is the letter W or E. It does not say that the checksum of the replaced file can also be "-" or nothing at all. It mentions that this checksum exists only from the second version on, but not that a first-version step line therefore ends directly after the content length, without a trailing space.

The reader does not make up for this. The loop in parse_journal handles the kind, two numbers, an optional base, two length-prefixed fields and a check of the file name, all inline. The shape of one step is spread over some twenty lines of conditions, and the version flag is consulted twice in the middle of them. The writer is shorter, but it joins several parts of the step line in one expression that wraps over two lines, so the two sides are hard to compare.

There is also a quiet assumption in the header handling. After either header matches, parse_journal removes sizeof journal_header - 1 bytes, which is the length of the second version's header. That is correct only because "KONSTIKO JOURNAL 1\n" and "KONSTIKO JOURNAL 2\n" happen to be equally long. Nothing says so, and a reader who checks the first version has to notice it and count.

I want the layout written out as it appears in a journal, one line of comment for each line of the format, with KIND and BASE explained underneath. The first version then needs only a statement of its difference: no BASE and no space before it. I prefer placeholders to a worked sample, because a sample needs a real checksum at the end, and a made-up one would mislead anybody who tried to verify it.

The comment alone would be the smallest answer, but it would sit above code that is organised differently, and the two would drift apart. Code near the top already uses a naming pattern that suits this job: take_number removes a number and its terminator from the front of the text. I extend that pattern to the header line, the kind, the base and a whole step. One comment above take_number states what all the functions named take_ have in common.

With those in place, take_step reads almost like the step line in the comment: kind, name length, content length, base where the version has one, then the name and the content. parse_journal is left with the outer layout, which is the checksum line, the header, the count and the steps. I considered a table of fields that drives both directions, but for a line of four parts it would be harder to read than the code it replaces.

take_header removes everything up to and including the first line feed instead of a fixed number of bytes. Since it has just matched a header that ends in its only line feed, this is exactly the header, whichever version it is. For both present headers the result is the same 19 bytes as before, so the change is only that the code no longer depends on equal lengths.

The kind is now compared with UpdateStep::write_file and UpdateStep::erase_file instead of the literals 'W' and 'E'. The header gives those enumerators the same two letters, and Kind has char as its underlying type, so the comparison has the same outcome. The writer already emits the kind by casting the enumerator to char, so both sides now take the letters from one definition. The cast in the reader remains, and it still happens only after the letter has been checked.

The important constraint is that no journal may change its meaning, because one may be waiting on disk from an update that was stopped in between. Take a second-version journal whose single step is "W 3 3 -\nA/B\nxyz\n". The present loop yields the kind write_file, the base "-", the file A/B and the content xyz. The new take_step yields the same four values, and journal_text produces the same bytes for them, because I only split the expression into one statement for each part.

A refused journal works the same way. If the base in that step is 12345, the present code finds that it is not empty, not "-" and not 16 characters long, and returns false. take_base applies the same three comparisons, so take_step and then parse_journal return false as well. I keep the rule as loose as it is today: a base of 16 characters is accepted without checking that they are hexadecimal digits. Tightening it would be a change of behaviour, which does not belong here.

Two smaller cases deserve care. An empty base is valid in the second version, so a line such as "E 3 0 " with its trailing space must still be read, and the opening comment says that the space stays. When a later step is malformed, parse_journal returns false with the earlier steps already in the vector. That is also what happens today, since each step is appended only after it has been read completely.

The length of the last line also gets a name. The present code writes checksum_digits + 1 in the size check and repeats the same sum as two subtractions when it cuts off the body. checksum_line_length covers both uses and says that the extra byte is the line feed. The comparison itself still looks at checksum_digits bytes, because the line feed has been checked separately through text.back().

No new behaviour needs a test, so the tests should pin down what must not move. The fuzz test already compares the output of journal_text, or the first version's form, with the text that was parsed, and the unit tests parse a sealed first-version step "W 3 3\nA/B\nxyz\n". Useful companions would be an erase step with an empty base, a base of the wrong length, and an unknown kind letter, each giving the same result before and after. The callers need no change, because the signatures of journal_text and parse_journal stay as they are.

@@ -1,6 +1,16 @@
-// The journal's format: a header line, the number of steps, each step as its kind, the lengths
-// of its file name and content and (from the second version on) the checksum of the file it
-// replaces, then the name and the content; last, a checksum of everything before it.
+// The journal's format, each part followed by a line feed:
+//   KONSTIKO JOURNAL 2
+//   the number of steps
+//   for each step:
+//     KIND NAME-LENGTH CONTENT-LENGTH BASE
+//     the file's name
+//     the file's content, which may hold line feeds itself
+//   the checksum of everything before this line, as 16 hexadecimal digits
+// KIND is W (write the file) or E (erase it); the lengths are decimal numbers of bytes. BASE is
+// the checksum of the file that the step replaces, "-" when there was no such file, or empty
+// when the step does not tell it; the space before BASE is there even then.
+// The first version, KONSTIKO JOURNAL 1, has neither BASE nor the space before it. It is still
+// read, but no longer written.
 #include "catalogue/journal.h"
 
 #include <charconv>
@@ -16,6 +26,7 @@
 constexpr char first_journal_header[] = "KONSTIKO JOURNAL 1\n";  // no checksums of the old files
 
 constexpr size_t checksum_digits = 16;
+constexpr size_t checksum_line_length = checksum_digits + 1;  // with its line feed
 
 // FNV-1a, 64 bits: enough to tell a torn or damaged journal from a whole one.
 uint64_t checksum(std::string_view bytes) {
@@ -41,6 +52,9 @@
     const std::string& home = Catalogue.program_dir;
     return (home.empty() ? std::string(".") : home) + "/";
 }
+
+// Each take_ function reads one part of the format from the front of `text` and removes it there;
+// it gives false when the part is missing or malformed, and the journal is then refused.
 
 // Takes a decimal number as journal_text writes it (no sign, no leading zero) and the byte after
 // it, which must be `end`.
@@ -62,6 +76,44 @@
     return true;
 }
 
+// Takes the header line of either version; `with_bases` tells whether its steps have a BASE.
+bool take_header(std::string_view& text, bool& with_bases) {
+    with_bases = text.starts_with(journal_header);
+    if (!with_bases && !text.starts_with(first_journal_header)) return false;
+    text.remove_prefix(text.find('\n') + 1);
+    return true;
+}
+
+// Takes KIND and the space after it.
+bool take_kind(std::string_view& text, UpdateStep::Kind& kind) {
+    if (text.size() < 2 || text[1] != ' ') return false;
+    if (text[0] != UpdateStep::write_file && text[0] != UpdateStep::erase_file) return false;
+    kind = static_cast<UpdateStep::Kind>(text[0]);
+    text.remove_prefix(2);
+    return true;
+}
+
+// Takes BASE and the line feed after it.
+bool take_base(std::string_view& text, std::string& base) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    base.assign(text.substr(0, end));
+    if (!base.empty() && base != no_file_checksum && base.size() != checksum_digits) return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes a whole step, which must name a file inside a letter subdirectory.
+bool take_step(std::string_view& text, bool with_bases, UpdateStep& step) {
+    size_t file_length = 0, content_length = 0;
+    if (!take_kind(text, step.kind) || !take_number(text, ' ', file_length) ||
+        !take_number(text, with_bases ? ' ' : '\n', content_length))
+        return false;
+    if (with_bases && !take_base(text, step.base)) return false;
+    return take_field(text, file_length, step.file) &&
+           take_field(text, content_length, step.content) && is_subdirectory_file(step.file);
+}
+
 // The whole journal of the program directory; false when there is none or it cannot be read.
 bool read_journal(std::string& text) {
     return read_whole_file(program_dir_prefix() + journal_file_name, text) == 0;
@@ -84,43 +136,26 @@
     std::string out = journal_header + std::to_string(steps.size()) + "\n";
     for (const UpdateStep& s : steps) {
         out += static_cast<char>(s.kind);
-        out += " " + std::to_string(s.file.size()) + " " + std::to_string(s.content.size()) + " " +
-               s.base + "\n";
-        out += s.file + "\n" + s.content + "\n";
+        out += " " + std::to_string(s.file.size());
+        out += " " + std::to_string(s.content.size());
+        out += " " + s.base + "\n";
+        out += s.file + "\n";
+        out += s.content + "\n";
     }
     return sealed_journal(std::move(out));
 }
 
 bool parse_journal(std::string_view text, std::vector<UpdateStep>& steps) {
     steps.clear();
-    if (text.size() < checksum_digits + 1 || text.back() != '\n') return false;
-    std::string_view body = text.substr(0, text.size() - checksum_digits - 1);
+    if (text.size() < checksum_line_length || text.back() != '\n') return false;
+    std::string_view body = text.substr(0, text.size() - checksum_line_length);
     if (text.substr(body.size(), checksum_digits) != hex_digits(checksum(body))) return false;
-    bool with_bases = body.starts_with(journal_header);
-    if (!with_bases && !body.starts_with(first_journal_header)) return false;
-    body.remove_prefix(sizeof journal_header - 1);
+    bool with_bases = false;
     size_t count = 0;
-    if (!take_number(body, '\n', count)) return false;
+    if (!take_header(body, with_bases) || !take_number(body, '\n', count)) return false;
     for (size_t i = 0; i < count; ++i) {
         UpdateStep s;
-        if (body.size() < 2 || (body[0] != 'W' && body[0] != 'E') || body[1] != ' ') return false;
-        s.kind = static_cast<UpdateStep::Kind>(body[0]);
-        body.remove_prefix(2);
-        size_t file_length = 0, content_length = 0;
-        if (!take_number(body, ' ', file_length) ||
-            !take_number(body, with_bases ? ' ' : '\n', content_length))
-            return false;
-        if (with_bases) {
-            size_t end = body.find('\n');
-            if (end == std::string_view::npos) return false;
-            s.base.assign(body.substr(0, end));
-            if (!s.base.empty() && s.base != no_file_checksum && s.base.size() != checksum_digits)
-                return false;
-            body.remove_prefix(end + 1);
-        }
-        if (!take_field(body, file_length, s.file) || !take_field(body, content_length, s.content))
-            return false;
-        if (!is_subdirectory_file(s.file)) return false;
+        if (!take_step(body, with_bases, s)) return false;
         steps.push_back(std::move(s));
     }
     return body.empty();
